A RawImage with a texture draws nothing when its uvRect has a negative width or height, so a background or camera picture cannot be mirrored through uvRect. A negative width should flip the picture horizontally and a negative height vertically, with uvRect.x and uvRect.y still giving the coordinates at the left and bottom edges. Offset rects must mirror correctly too. Zero sizes still draw nothing, and positive rects look as they do today.

With a texture set, `RawImage::DrawUI` returns as soon as `uvRect.width` or `uvRect.height` is zero or less. For zero that is right, because there is no range to sample. For a negative size it throws away a meaningful request: start at `uvRect.x` on the left edge and read the texture backwards. The class is meant for scrolling backgrounds and camera pictures, and a camera picture is a typical thing to mirror.

Removing the sign check alone is not enough. The cutting at whole numbers works on ascending ranges, and with a negative width `ux1` would lie below `ux0`. Making that code walk backwards would also complicate the `floor` step, which takes the whole part off the lower end of each piece. I prefer to keep the pieces ascending: `ux0` and `ux1` become the lower and upper ends of the range, the lengths `uw` and `uh` are absolute values, and two flags remember the direction. The mirroring then matters in two steps only, where a piece lands in the local rectangle and which way its coordinates run.

Both steps are needed. Swapping `u0` and `u1` alone would mirror each piece in its own place and leave the pieces in the wrong order. So a flipped piece is placed by its distance from the upper end, `ux1 - xb`, instead of `xa - ux0`, and the vertical axis follows the same rule. The local rectangles keep positive sizes, so `DrawLocalQuad` gets the same kind of rectangle as before and only the uv values are reversed.

Take a rectangle 200 units wide. A `uvRect` of {1, 0, -1, 1} draws nothing now; with the new lines it gives one full-width piece with u running from 1 to 0. The offset {1.25, 0, -1, 1} also draws nothing now. It will cover the range 0.25 to 1.25, cut at 1. The piece from 1 to 1.25 lands at offset 0 with width 50 and reads u from 0.25 to 0, while the piece from 0.25 to 1 lands at offset 50 with width 150 and reads u from 1 to 0.25. The left edge therefore shows 0.25, which is what `uvRect.x` asks for after wrapping.

For positive sizes the lower end is still `uvRect.x`, the absolute lengths equal the original ones and neither flag is set, so positions and coordinates come out the same. A size of exactly zero on either axis still returns early. A test should pin down the plain horizontal flip, the plain vertical flip, the offset case with both pieces in their places, and a zero width that adds no vertices to the batch. It is also worth checking that {0, 0, -1, 1} gives the same picture as {1, 0, -1, 1}, since the two ranges differ by one whole texture.

@@ -137,8 +137,14 @@
     }
     // Texture wrapping is not available on every renderer, so an offset rect is drawn in up to four
     // pieces cut at the texture's edges.
-    const float ux0 = uvRect.x, uy0 = uvRect.y, ux1 = uvRect.x + uvRect.width, uy1 = uvRect.y + uvRect.height;
-    if (uvRect.width <= 0 || uvRect.height <= 0) return;
+    // A negative width or height mirrors the picture: uvRect.x is still what the left edge shows, and
+    // the texture is read backwards from there. The range itself is kept ascending for the cutting,
+    // so {1, 0, -1, 1} covers 0 to 1 with flipX set.
+    const bool flipX = uvRect.width < 0, flipY = uvRect.height < 0;
+    const float uw = std::abs(uvRect.width), uh = std::abs(uvRect.height);
+    if (uw <= 0 || uh <= 0) return;
+    const float ux0 = std::min(uvRect.x, uvRect.x + uvRect.width), ux1 = std::max(uvRect.x, uvRect.x + uvRect.width);
+    const float uy0 = std::min(uvRect.y, uvRect.y + uvRect.height), uy1 = std::max(uvRect.y, uvRect.y + uvRect.height);
     // Splits a range at whole numbers: 0.75 to 1.5 becomes 0.75 to 1 and 1 to 1.5. The small
     // tolerance stops rounding from adding a sliver at the end.
     auto pieces = [](float a, float b) {
@@ -156,10 +162,16 @@
             // The whole part of the lower end is taken off both ends, so 1 to 1.5 reads 0 to 0.5,
             // while 0.75 to 1 keeps its end at 1 and does not wrap to 0.
             const float bx = std::floor(xa), by = std::floor(ya);
-            const Rect local{r.x + (xa - ux0) / uvRect.width * r.width, r.y + (ya - uy0) / uvRect.height * r.height,
-                             (xb - xa) / uvRect.width * r.width, (yb - ya) / uvRect.height * r.height};
-            const float u0 = xa - bx, u1 = xb - bx;
-            const float v0 = 1 - (yb - by), v1 = 1 - (ya - by);  // uv y up, texture rows down
+            // A mirrored axis lays its pieces out from the upper end of the range, so their order
+            // turns round as well as the picture inside each one.
+            const float left = flipX ? ux1 - xb : xa - ux0;
+            const float bottom = flipY ? uy1 - yb : ya - uy0;
+            const Rect local{r.x + left / uw * r.width, r.y + bottom / uh * r.height,
+                             (xb - xa) / uw * r.width, (yb - ya) / uh * r.height};
+            float u0 = xa - bx, u1 = xb - bx;
+            float v0 = 1 - (yb - by), v1 = 1 - (ya - by);  // uv y up, texture rows down
+            if (flipX) std::swap(u0, u1);
+            if (flipY) std::swap(v0, v1);
             const SDL_FPoint uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
             DrawLocalQuad(ctx, local, texture->sdl(), uv, color);
         }
